When a loaded native ad has a texture or text but the panel object lacks the image or text component for it, or when a star rating has no matching child to show, the panel stays wrong silently. The log should name the object, so a mis-built panel can be diagnosed.

Both set_texture and set_text look up a component on the object they are given and assign to it only if the lookup succeeds. When the object exists but has no RawImage or Text, the ad's content is dropped and nothing is recorded. The rating branch has the same weakness. If star_child gives a negative index, or if the chosen child turns out to be null, no stars appear and the log does not say why. In each case the ad did supply something, so the fault lies in how the panel is built or in an unexpected rating.

I report the missing component inside the two helpers, because that is where the lookup fails and every caller then benefits without passing anything extra. A GameObject already gives access to its world and its path, so the helper signatures can stay as they are. The full path is more useful than the bare name, since several panels may contain objects with the same name. A null object still returns early in both helpers, because there is no path to report for it. For the rating, I keep the chosen child in a local pointer, so one null test covers both the negative index and the absent child. set_shown is still called with that pointer, and it probably ignores null, since the present code already passes it whatever child returns.

Take an object at Canvas/Ad/Icon without a RawImage, given the texture "icon.png". Today set_texture does nothing visible. Afterwards it still assigns nothing, but the log gets "No RawImage on Canvas/Ad/Icon for the ad's texture". For a rating of 7, assuming star_child gives -1 for it, no child is shown either way, and the new message ends with "for rating 7".

A test should bind an ad to a panel whose objects lack these components and look for the messages with the right paths. It should also cover a rating without a matching child, and check that a complete panel gets its content with none of these messages. The only difference a caller notices is the additional log output in the failing cases.

@@ -21,12 +21,20 @@
 
 void set_texture(engine::GameObject* object, const std::string& texture) {
     if (!object) return;
-    if (auto* image = object->get_component<engine::RawImage>()) image->texture = texture;
+    if (auto* image = object->get_component<engine::RawImage>()) {
+        image->texture = texture;
+    } else {
+        object->world().log().write("No RawImage on " + object->path() + " for the ad's texture");
+    }
 }
 
 void set_text(engine::GameObject* object, const std::string& text) {
     if (!object) return;
-    if (auto* t = object->get_component<engine::Text>()) t->text = text;
+    if (auto* t = object->get_component<engine::Text>()) {
+        t->text = text;
+    } else {
+        object->world().log().write("No Text on " + object->path() + " for the ad's text");
+    }
 }
 
 void add_collider(engine::GameObject* object) {
@@ -102,7 +110,10 @@
     // same path, hiding the store and showing the body.
     if (rating >= 0 && starRating) {
         const int child = star_child(rating);
-        if (child >= 0) set_shown(starRating->child(static_cast<std::size_t>(child)), true);
+        engine::GameObject* stars = child >= 0 ? starRating->child(static_cast<std::size_t>(child)) : nullptr;
+        set_shown(stars, true);
+        // Either the rating is out of range or the panel has too few children.
+        if (!stars) log.write("No stars on " + starRating->path() + " for rating " + decimal(rating));
     } else {
         set_shown(starRating.get(), false);
         set_shown(store.get(), false);
